The DMA trace and the CD-ROM load log both keep the most recent entries and overwrite the oldest, but each works out its slots and its still-held range by hand, in its own way. The load log's size is also a constant in name only: its write position is 16 bits wide and its lookup masks with a literal, so another size would corrupt memory or return the wrong load. Both should follow one shared set of rules, with the log's size set in one place. Readers must get exactly what they get today.

Both histories do the same job: keep the newest entries, overwrite the oldest, and let a reader find what is left. The trace does it with `dma_trace_seq`, taking the slot as the count modulo `kDmaTraceSize`. The load log does it with two variables, a 16-bit `cd_dma_log_head` for writing and a 32-bit `cd_dma_log_total` for deciding what is still held, and its lookup finds the slot with `index & 0xFFFF`.

At the present size the log is correct. `cd_dma_log_head` wraps at 65,536, which is also `kCdDmaLogSize`, and the head and the total are zeroed together, so the low 16 bits of an index are its slot. That agreement rests on three facts in three places, though: the width of the head, the literal mask, and the paired reset. The constant `kCdDmaLogSize` suggests that the size can be chosen, and it cannot.

Suppose someone halves it to 32,768 to save memory. The append still uses a head that runs to 65,535, so the entry with index 32,768 is written one element past the end of `cd_dma_log`, and the appends after it go on through whatever memory follows. Nothing at compile time objects, because the head is a perfectly valid `uint16_t`.

Doubling the size fails more quietly. With 131,072 slots the head still wraps at 65,536, so the entry with index 65,536 lands in slot 0 and replaces the first load. The total is then 65,537, which is below the size, so the lookup treats index 0 as still held and returns the data of load 65,536 for it. A diagnostic that answers with the wrong load is worse than one that says it has none.

The smallest cure would be to drop the head and write `% kCdDmaLogSize` in the append and in the lookup. That would make the log's size adjustable, but the slot rule and the held-range rule would still exist twice, once for each history. I prefer one small template, `DiagRing`, that owns the array and the count, so that both histories share the arithmetic and the next one needs no copy of it.

The ring keeps a single number, `total`. Entry number n, counted from zero since the last rewind, lives in slot n % `kSize`, and the same count says which entries are still there. With no second position to keep in step, the paired reset stops being something a maintainer has to remember: `rewind` sets one variable.

The two histories count in different widths, and I keep that. Trace sequence numbers are 64-bit, while `cd_dma_log_get_total` returns a `uint32_t` and the lookup takes a 32-bit index. A 64-bit count inside the log would have to be truncated on the way out, and the held range would then disagree with the total that a reader was given. So the count type is a template parameter, `uint64_t` for the trace and `uint32_t` for the log.

A count that may wrap sets a condition on the size. If the size divides the range of the count, the slot sequence carries on without a jump when the count passes its maximum and returns to zero. A power of two does divide it, and both present sizes, 16,384 and 65,536, are powers of two. I state this as a `static_assert`, so that a size such as 50,000 stops the build. Right after such a wrap the 32-bit count is small again and the older loads count as not held, which is what the log does today.

The range test can be written more simply without changing its answer. Today an index is refused when it is at or above the total, or when the total exceeds the size and the index is below the total minus the size. `holds` accepts a number that is below the total and whose distance from the total is at most the size. When the total does not exceed the size, every distance is within it, so no separate case is needed and the unsigned subtraction cannot underflow.

After 70,000 loads the present lines compare the index with 70,000 - 65,536 = 4,464. Index 4,463 is refused and `*lba` becomes -1, while index 4,464 is read from slot 4,464. Under the new lines index 4,463 has distance 65,537 and is refused, and index 4,464 has distance 65,536 and is accepted, again from slot 4,464. The newest index, 69,999, maps to slot 4,463 both ways, since 69,999 & 0xFFFF and 69,999 % 65,536 are the same number.

The trace reader keeps its result as well. With 20,000 records written and room for 100, the present loop starts at sequence number 19,900, which is slot 3,516, and ends at 19,999 in slot 3,615. `copy_newest` takes the smaller of the held count and `max`, subtracts it from the total and walks the same slots in the same order, oldest first. The debug command asks for `kDmaTraceSize` records and gets at most the 16,384 that are held, as now.

`dma_trace_record` needs some care, because a record carries its own sequence number. The braced record reads `dma_trace.total` while the argument is being built, before `append` stores it and raises the count, so `seq` still equals the number that selects the slot. The other fields keep their order and their sources, including `dicr_after` from `g_dma.dicr`.

I give the ring no member initialisers. Both objects have static storage, so they start out zeroed, as the plain arrays and counts do now. An initialiser on the count alone could turn that into code run at start-up, for no benefit. I also leave alone the eight cancelled walks in `DmaGpuOtStats`: they sit in a struct that is copied out to callers, so their layout is part of the interface.

No caller has to change, since the functions they use keep their signatures and their answers. A test should append 70,000 loads with distinct LBAs and check that index 4,463 gives -1, that 4,464 and 69,999 give their own loads, and that 70,000 gives -1. It should also record more than 16,384 trace entries, ask for 100, and check that the sequence numbers are consecutive and end at the newest one. After `dma_debug_clear_trace`, the next record should have sequence number zero and be the only one returned.

@@ -1,6 +1,6 @@
 /*
  * Keeps DMA diagnostics in file-local rings and counters, which the DMA code feeds and readers
- * copy out. The trace and the load log each pair an array with a running count that selects the
+ * copy out. The trace and the load log are each a DiagRing, whose running count alone selects the
  * slot, so a reset rewinds the counts and leaves old entries in place. Walk statistics need the
  * start note before the end note, since elapsed cycles and polls are measured from it. The
  * recording functions take channel registers straight from g_dma and do not write to it.
@@ -16,6 +16,42 @@
 
 namespace {
 
+// Keeps the last kSize entries appended and overwrites the oldest first. Entry number n, counted
+// from zero since the last rewind, lives in slot n % kSize. Has no initialisers: an object with
+// static storage starts out zeroed.
+template <typename Entry, uint32_t kSize, typename Count>
+struct DiagRing {
+    // The size must divide the range of Count, so that slots follow on when the count wraps.
+    static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0, "ring size must be a power of two");
+
+    Entry entries[kSize];
+    Count total;  // entries appended since the last rewind, and the number of the next one
+
+    void append(const Entry &entry) {
+        entries[total % kSize] = entry;
+        total++;
+    }
+
+    // Whether entry `number` has been written and not yet overwritten.
+    bool holds(Count number) const { return number < total && total - number <= kSize; }
+
+    // Meaningful only for a number that holds() accepts.
+    const Entry &at(Count number) const { return entries[number % kSize]; }
+
+    // Copies the newest entries, at most `max`, oldest first; returns the number copied.
+    uint32_t copy_newest(Entry *out, uint32_t max) const {
+        const uint32_t held = total < kSize ? (uint32_t)total : kSize;
+        const uint32_t n = held < max ? held : max;
+        // n never exceeds the total, so the subtraction cannot wrap.
+        const Count first = total - n;
+        for (uint32_t i = 0; i < n; i++) out[i] = at(first + i);
+        return n;
+    }
+
+    // Old entries stay in memory but are no longer held.
+    void rewind() { total = 0; }
+};
+
 struct CdDmaLogEntry {
     int32_t lba;
     uint32_t start;
@@ -23,59 +59,50 @@
 };
 constexpr uint32_t kCdDmaLogSize = 65536;
 
-DmaTraceRecord dma_trace[kDmaTraceSize];
-uint64_t dma_trace_seq;
+DiagRing<DmaTraceRecord, kDmaTraceSize, uint64_t> dma_trace;
 DmaGpuOtStats gpu_ot_stats;
 uint64_t gpu_ot_start_cycle;
-CdDmaLogEntry cd_dma_log[kCdDmaLogSize];
-uint16_t cd_dma_log_head;
-uint32_t cd_dma_log_total;
+// Counts in 32 bits, like the indexes its readers pass.
+DiagRing<CdDmaLogEntry, kCdDmaLogSize, uint32_t> cd_dma_log;
 
 }  // namespace
 
 void dma_debug_reset() {
-    dma_trace_seq = 0;
+    dma_trace.rewind();
     gpu_ot_stats = DmaGpuOtStats{};
     gpu_ot_start_cycle = 0;
-    cd_dma_log_head = 0;
-    cd_dma_log_total = 0;
+    cd_dma_log.rewind();
     dma_debug_clear_cdrom_history();
 }
 
 void dma_trace_record(uint32_t kind, int n, uint32_t words, uint32_t dicr_before) {
-    DmaTraceRecord &r = dma_trace[dma_trace_seq % kDmaTraceSize];
     // A DICR write passes -1 and gets zeros for the channel registers. dicr_after is read from
     // g_dma, so a caller must store the new value before recording.
     const DmaChannel *ch = n >= 0 ? &g_dma.channels[n] : nullptr;
-    r = {dma_trace_seq,
-         (uint32_t)s_frame_count,
-         kind,
-         n,
-         words,
-         ch ? ch->madr : 0,
-         ch ? ch->bcr : 0,
-         ch ? ch->chcr : 0,
-         g_dma.dpcr,
-         dicr_before,
-         g_dma.dicr,
-         i_stat,
-         g_debug_current_func_addr,
-         g_debug_last_store_pc};
-    dma_trace_seq++;
+    dma_trace.append({dma_trace.total,
+                      (uint32_t)s_frame_count,
+                      kind,
+                      n,
+                      words,
+                      ch ? ch->madr : 0,
+                      ch ? ch->bcr : 0,
+                      ch ? ch->chcr : 0,
+                      g_dma.dpcr,
+                      dicr_before,
+                      g_dma.dicr,
+                      i_stat,
+                      g_debug_current_func_addr,
+                      g_debug_last_store_pc});
 }
 
 uint32_t dma_debug_get_trace(DmaTraceRecord *out, uint32_t max) {
-    uint64_t held = dma_trace_seq < kDmaTraceSize ? dma_trace_seq : kDmaTraceSize;
-    uint32_t n = held < max ? (uint32_t)held : max;
     // With 20,000 records written and room for 100, this copies sequence numbers 19,900 to 19,999
-    // from slots 3,516 to 3,615. n never exceeds the sequence count, so the subtraction cannot
-    // wrap.
-    for (uint32_t i = 0; i < n; i++) out[i] = dma_trace[(dma_trace_seq - n + i) % kDmaTraceSize];
-    return n;
+    // from slots 3,516 to 3,615.
+    return dma_trace.copy_newest(out, max);
 }
 
 // Sequence numbers start from zero again as well.
-void dma_debug_clear_trace() { dma_trace_seq = 0; }
+void dma_debug_clear_trace() { dma_trace.rewind(); }
 
 void dma_count_chcr2_read() {
     gpu_ot_stats.chcr2_reads++;
@@ -136,22 +163,19 @@
 }
 
 void cd_dma_log_append(int32_t lba, uint32_t start, uint32_t length) {
-    cd_dma_log[cd_dma_log_head] = {lba, start, length};
-    cd_dma_log_head++;  // 16-bit: wraps with the ring
-    cd_dma_log_total++;
+    cd_dma_log.append({lba, start, length});
 }
 
-uint32_t cd_dma_log_get_total() { return cd_dma_log_total; }
+uint32_t cd_dma_log_get_total() { return cd_dma_log.total; }
 
 void cd_dma_log_get_entry(uint32_t index, int32_t *lba, uint32_t *start, uint32_t *length) {
     // After 70,000 entries, indexes 4,464 to 69,999 are still held. Outside that range only *lba
     // is set; start and length stay untouched.
-    if (index >= cd_dma_log_total || (cd_dma_log_total > kCdDmaLogSize && index < cd_dma_log_total - kCdDmaLogSize)) {
+    if (!cd_dma_log.holds(index)) {
         if (lba) *lba = -1;
         return;
     }
-    // Head and total are reset together, so the low 16 bits of an index are its slot.
-    const CdDmaLogEntry &e = cd_dma_log[index & 0xFFFF];
+    const CdDmaLogEntry &e = cd_dma_log.at(index);
     if (lba) *lba = e.lba;
     if (start) *start = e.start;
     if (length) *length = e.length;
